The header promises that a failed VariantChangeType leaves the destination unchanged, and that VariantClear leaves a variant of unknown type alone. The tests only look at the status code of those failing calls, so an implementation that empties or overwrites the variant before it fails would still pass. Please have the refusal cases for unknown types, integers, strings and doubles also confirm that the destination keeps its value. Also cover failed conversions where source and destination are the same variant, including a by-reference one. Callers that keep using a variant after an error depend on this.

VariantChangeType has two outcomes to get right when it fails: the status it returns and the state it leaves behind. The header says that on failure dest is unchanged, and it says of VariantClear that a variant with an unlisted type is left alone. The refusal checks here compare the returned HRESULT and stop there, so half of that contract has no check on it.

The integer test shows the gap clearly. It converts "  -42 " to VT_I2, confirms that out holds -42, and then expects DISP_E_OVERFLOW for VT_UI1. After that it goes straight on to the malformed strings and the oversized numbers, all of them aimed at out, without looking at out again. Whatever those failures did to it would go unseen.

A plausible mistake is to call VariantClear on the destination before parsing the source. With the text "12x", such an implementation would leave out as VT_EMPTY and then return DISP_E_TYPEMISMATCH. The present loop compares only the status, so it passes. If the destination holds a string before the call, the same mistake leaves a vt of 0 where VT_BSTR, which is 8, is expected, and a check on the type catches it.

For that reason I want the destination to hold a BSTR rather than a number. A string is the most demanding content, because the variant owns it: losing it means it has been freed or leaked, not just overwritten. Comparing the pointer as well as the text also detects an implementation that frees the string and puts an equal copy in its place, which would break any caller still holding the old BSTR.

The same preparation and comparison is needed for every refusal, so it belongs in one helper, conversion_refused. It puts "kept" into a VariantHolder, runs the conversion, and checks the status, the type, the pointer and the text in that order. The order matters: the string members are read only once the type is known to be VT_BSTR, and the text is read only if the pointer is the same. The holder clears the string on every return path, including the failing ones.

I considered adding a few EXPECT lines on out after each existing refusal. That would check a number left over from an earlier step, it would tie each case to the one before it, and it would repeat several lines at every call. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult keeps the failure at the calling line, and the loop can still append the offending text with << bad. The helper's message says which part went wrong: the status, the type or the string.

With the helper in place, the refusals in the integer test keep their inputs, target types and expected codes and gain the destination check. These are -42 to VT_UI1, the six malformed strings, 2147483648 to VT_I4, the 23-digit number to VT_INT, and the smallest I4 to VT_I2. The successful conversions around them still use out, so the holder stays. In the double test 1e300 to VT_I4 is treated the same way. I also add "1.25x" to VT_R8 there, because the neighbouring string case only shows a successful parse to a double. The header accepts a fraction and an exponent but not a trailing letter, so DISP_E_TYPEMISMATCH is the right expectation.

The unknown-type test needs two things. Its VariantChangeType call goes through the helper, so a bad source type is shown to leave a string destination alone instead of being tried only on an empty one. For VariantClear I give the variant an lVal of 5 before the call and check afterwards that vt is still 0x7F and lVal is still 5. I leave the VariantCopy check as a status check. The header says that VariantCopy clears dest first and does not promise to preserve it on failure, so expecting more there would invent a rule.

The helper cannot cover a conversion in place, since it always supplies its own destination. When dest and src are the same variant, a premature clear destroys the only copy of the value, so this case deserves a test of its own. I use "17 apples" to VT_I4, which must return DISP_E_TYPEMISMATCH and leave the same BSTR with the same text. The type check there is an ASSERT, because reading bstrVal from a variant of another type would be unsafe.

Numbers in place have a different hazard, because the union members share storage. Converting a VT_I4 of 300 to VT_UI1 must overflow, as a BYTE ends at 255. An implementation that stores the narrowed byte and the new type first and checks the range second could leave a VT_UI1 of 44 before it reports DISP_E_OVERFLOW. A check on the status alone would accept that. Checking that vt is still VT_I4 and lVal is still 300 does not.

The by-reference case adds one more owner, the caller's LONG. I point a VT_BYREF | VT_I4 variant at a stored 300 and convert it in place to VT_UI1. After DISP_E_OVERFLOW the variant must still have its by-reference type and the same plVal, and the stored value must still be 300. This rules out replacing the reference with the value it points at before the range is checked, and also writing through the pointer.

None of this needs a change in the runtime, since each expectation follows from the header's wording or from a status that the tests already require. I have not looked at how VariantChangeType is implemented, so if one of the new checks fails, the implementation is probably what departs from the contract. The comment at the top of the file lists what is checked and counts the local helpers, so it has to mention the unchanged destination and the third helper. It should also say that a helper, and not only a test, may clear the string it makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the VARIANT helpers: deep copying and freeing of strings and interfaces, by-reference
  * copies, refusal of unknown type codes, and VariantChangeType's parsing, overflow checks,
- * rounding and in-place use. Two local helpers build VT_I4 and VT_BSTR variants. Each BSTR variant
- * owns its string, and the test that made it clears it.
+ * rounding, in-place use and unchanged destination after a failure. Two local helpers build VT_I4
+ * and VT_BSTR variants, and a third checks a refused conversion. Each BSTR variant owns its string,
+ * and the test or helper that made it clears it.
  */
 #include "platform/com/variant.h"
 
@@ -27,6 +28,22 @@
     x.vt = VT_BSTR;
     x.bstrVal = BstrFromBytes(bytes);
     return x;
+}
+
+// Converts src to vt into a destination that already holds a string. Succeeds when the call returns
+// `expected` and the destination still holds that very string, neither freed nor copied.
+::testing::AssertionResult conversion_refused(const VARIANT& src, VARTYPE vt, HRESULT expected) {
+    VariantHolder dest;
+    *dest.get() = make_bstr("kept");
+    const BSTR before = dest->bstrVal;
+    const HRESULT hr = VariantChangeType(dest.get(), &src, 0, vt);
+    if (hr != expected)
+        return ::testing::AssertionFailure() << "returned " << hr << ", expected " << expected;
+    if (dest->vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "the destination now has type " << dest->vt;
+    if (dest->bstrVal != before || BytesFromBstr(dest->bstrVal) != "kept")
+        return ::testing::AssertionFailure() << "the destination's string was changed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,11 +114,15 @@
     // A type code outside those the helpers handle; all three calls refuse it with
     // DISP_E_BADVARTYPE.
     v.vt = 0x7F;
+    v.lVal = 5;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+    // The refused clear leaves the variant alone instead of making it VT_EMPTY.
+    EXPECT_EQ(v.vt, 0x7F);
+    EXPECT_EQ(v.lVal, 5);
     VARIANT d;
     VariantInit(&d);
     EXPECT_EQ(VariantCopy(&d, &v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantChangeType(&d, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(conversion_refused(v, VT_I4, DISP_E_BADVARTYPE));
 }
 
 TEST(Variant, ChangeTypeBetweenIntegersAndStrings) {
@@ -113,22 +134,22 @@
     EXPECT_EQ(out->lVal, -42);
     ASSERT_EQ(VariantChangeType(out.get(), &s, 0, VT_I2), S_OK);
     EXPECT_EQ(out->iVal, -42);
-    EXPECT_EQ(VariantChangeType(out.get(), &s, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_TRUE(conversion_refused(s, VT_UI1, DISP_E_OVERFLOW));
     VariantClear(&s);
 
     // Empty text, trailing letters, a hex prefix, an inner space, a lone sign and a doubled sign
     // each give a type mismatch rather than zero.
     for (const char* bad : {"", "12x", "0x10", "1 2", "+", "--1"}) {
         VARIANT b = make_bstr(bad);
-        EXPECT_EQ(VariantChangeType(out.get(), &b, 0, VT_I4), DISP_E_TYPEMISMATCH) << bad;
+        EXPECT_TRUE(conversion_refused(b, VT_I4, DISP_E_TYPEMISMATCH)) << bad;
         VariantClear(&b);
     }
     // 2147483648 is one more than the largest I4, so it overflows rather than wrapping.
     VARIANT big = make_bstr("2147483648");
-    EXPECT_EQ(VariantChangeType(out.get(), &big, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(conversion_refused(big, VT_I4, DISP_E_OVERFLOW));
     VariantClear(&big);
     VARIANT huge = make_bstr("99999999999999999999999");
-    EXPECT_EQ(VariantChangeType(out.get(), &huge, 0, VT_INT), DISP_E_OVERFLOW);
+    EXPECT_TRUE(conversion_refused(huge, VT_INT, DISP_E_OVERFLOW));
     VariantClear(&huge);
 
     // The smallest I4 is written as -2147483647 - 1 because the literal 2147483648 does not fit an
@@ -136,7 +157,7 @@
     VARIANT n = make_i4(-2147483647 - 1);
     ASSERT_EQ(VariantChangeType(out.get(), &n, 0, VT_BSTR), S_OK);
     EXPECT_EQ(BytesFromBstr(out->bstrVal), "-2147483648");
-    EXPECT_EQ(VariantChangeType(out.get(), &n, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_TRUE(conversion_refused(n, VT_I2, DISP_E_OVERFLOW));
     ASSERT_EQ(VariantChangeType(out.get(), &n, 0, VT_BOOL), S_OK);
     EXPECT_EQ(out->boolVal, VARIANT_TRUE);
 }
@@ -155,7 +176,11 @@
     ASSERT_EQ(VariantChangeType(out.get(), &d, 0, VT_I4), S_OK);
     EXPECT_EQ(out->lVal, -4);
     d.dblVal = 1e300;
-    EXPECT_EQ(VariantChangeType(out.get(), &d, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(conversion_refused(d, VT_I4, DISP_E_OVERFLOW));
+    // A trailing letter is refused for R8 as well.
+    VARIANT bad = make_bstr("1.25x");
+    EXPECT_TRUE(conversion_refused(bad, VT_R8, DISP_E_TYPEMISMATCH));
+    VariantClear(&bad);
     VARIANT s = make_bstr("1.25e2");
     ASSERT_EQ(VariantChangeType(out.get(), &s, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(out->dblVal, 125.0);
@@ -186,3 +211,32 @@
     ASSERT_EQ(VariantChangeType(out.get(), &e, 0, VT_I4), S_OK);
     EXPECT_EQ(out->lVal, 0);
 }
+
+// With the same variant as source and destination, a failure must not cost the caller the only copy
+// of the value.
+TEST(Variant, RefusedChangeTypeInPlaceKeepsTheValue) {
+    VARIANT s = make_bstr("17 apples");
+    const BSTR text = s.bstrVal;
+    EXPECT_EQ(VariantChangeType(&s, &s, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(s.vt, VT_BSTR);
+    EXPECT_EQ(s.bstrVal, text);
+    EXPECT_EQ(BytesFromBstr(s.bstrVal), "17 apples");
+    VariantClear(&s);
+
+    // 300 does not fit a byte, and no truncated byte may be left in the shared union storage.
+    VARIANT n = make_i4(300);
+    EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(n.vt, VT_I4);
+    EXPECT_EQ(n.lVal, 300);
+
+    // A by-reference variant keeps its pointer, and the value it points at is not written.
+    LONG stored = 300;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &stored;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(ref.plVal, &stored);
+    EXPECT_EQ(stored, 300);
+}
